Asking the program for its version or its list of arguments from a terminal is not possible today. `/version` or `/help` is treated like any unknown argument, so start-up simply goes on to the TLS check and the single-instance guard. Packagers and people who write launchers need a quick answer instead.

When the first argument is `/help` or `--help`, the program should print a short overview of its arguments on standard output. `/version` or `--version` should print its title and version. Letter case does not matter. In both cases it then ends with exit code 0, without the TLS question and without a window.

`ZumoviewerMain` sets the application's identity, works out `debug` from the command line and goes straight on to the TLS check. Between those steps nothing looks for a request that wants only information. The single argument tested there is `/debug`, through `IsDebugArgument`, which compares the first argument without regard to letter case. Any other word falls through to the normal start.

The effect is easy to trace for the arguments `{"/version"}`. `IsDebugArgument` compares `/version` with `/debug` and gives false, so `debug` is false and the TLS hook runs next. By the file's own description, a first instance then runs the main window's event loop, while a later start builds a forwarding list for the running instance. Neither path tells the caller the version, although it has just been passed to `setApplicationVersion`.

With the new lines, the same `{"/version"}` reaches `AnswerInfoRequest` right after the identity is set. `IsFirstArgument` matches `kVersionFlag`, the title and version are written on one line to standard output, and `ZumoviewerMain` returns 0. `{"--HELP"}` matches `kHelpOption` because the comparison ignores letter case, and it prints the help text instead. For `{}` and `{"/debug", "x"}` the function returns false, and start-up goes on exactly to the `debug` line that follows.

The position of the call matters. It has to come before the TLS check, because a machine without TLS support is one where somebody may well want to know which version is installed, and a question in a dialog would be the wrong reply. It also comes before the single-instance guard is taken, so the answer is the same whether or not another instance is running. It comes after the identity is set, which keeps that block as the unconditional first step.

I look at the first argument only, which is the rule `/debug` already follows. Scanning the whole command line would be more generous, but this command line also carries paths that a launcher puts there, and a request for information should not take over a start that has another purpose. It follows that `{"/debug", "/version"}` stays an ordinary debug run, and that `{"/help", "/overwrite"}` prints the help and ignores the second argument. The help text states the first-argument rule, so a user can find it out.

The program's own flags begin with a slash, so `/help` and `/version` fit its style. On Linux, though, the first thing most people and packaging scripts try is the spelling with two dashes. Accepting both costs one more comparison for each request. I leave the short forms `-h` and `-v` out, since the slash flags have no short forms either.

`QCommandLineParser` would be the obvious library alternative, as it provides help and version output. It expects dash options, however, while here `/overwrite` and absolute paths look alike and both are meaningful as they stand. Putting it in charge would mean describing the existing arguments a second time in a form it does not handle naturally. A small comparison next to the existing one is easier to follow.

To avoid a second copy of the comparison, I move the body of `IsDebugArgument` into `IsFirstArgument`, which takes the flag as a parameter. The empty-list check moves with it, so `IsDebugArgument({})` still gives false, `{"/DeBuG", "x"}` still gives true and `{"x", "/debug"}` still gives false. The literal `/debug` becomes `kDebugFlag`, so the help text and the comparison use the same spelling, as they also do for `kOverwriteFlag`.

The usage line needs the name of the executable. `ServiceName` already reads it, but cuts it at the first dot, which is right for its channel name and wrong for something a user is meant to type. I therefore split the reading out as `ExecutableName` and let `ServiceName` cut the result. For an executable called `viewer.bin.x`, `ServiceName` still returns `viewer`, while the usage line shows `viewer.bin.x`. Going through the existing path also means that a renamed executable shows its real name in the help.

The wording of the help needs some care. `/overwrite` and the list files are described under a heading that speaks of an instance already running, because the hand-over is what the forwarded arguments serve. I do not claim more about what a first instance does with them. The texts are plain English, like the memory report on standard error, because they go to a terminal. Fetching them through `IniResourceString` would also require new entries in its table of built-in defaults, which is a larger change than this feature deserves.

The answer goes to standard output, because it is the result that the caller asked for and has to be usable in a pipe. `qPrintable` converts the text to the local encoding, which matters only if the executable's name holds characters outside ASCII. I flush afterwards so that the text is out before the rest of the process shuts down. One limit remains: the function runs in an existing `QApplication`, so the answer probably still depends on Qt being able to start its platform plugin. Changing that would be a matter for the program's `main`, and I leave it alone.

Tests should call `ZumoviewerMain` with each of the four spellings, plus one in mixed letter case, and with an `EnabledSSLLib` hook that returns false. They should expect exit code 0 and the hook never called, which pins both the result and the position before the TLS check. Captured standard output should contain the version for the one request and `/overwrite` for the other. A further case should pass `/version` as the second argument together with the same hook and an `OpenSupportSite` replacement, and expect the usual exit code 1, so that the first-argument rule is fixed as well. The existing checks of `IsDebugArgument` already cover the shared comparison.

@@ -1,6 +1,8 @@
 /*
- * Starts the program. It sets the application's identity, then checks for TLS support through a
- * replaceable hook and stops with exit code 1 if that support is missing. It then takes the
+ * Starts the program. It sets the application's identity. A command line that begins with a
+ * request for the help or the version is answered on standard output, and the program ends with
+ * exit code 0. Any other start checks for TLS support through a replaceable hook and stops with
+ * exit code 1 if that support is missing. It then takes the
  * single-instance guard. The first instance runs the main window's event loop. A later start
  * builds a forwarding list from its command line and posts it to the running instance, under a
  * name taken from the executable. ReadDownloadMacro is the receiving side, turning such a list
@@ -34,11 +36,22 @@
 
 const QString kDownloadKeyword = QStringLiteral("/download");
 const QString kOverwriteFlag = QStringLiteral("/overwrite");
+const QString kDebugFlag = QStringLiteral("/debug");
+// The requests for information, in the program's own spelling and in the one usual on Linux.
+const QString kHelpFlag = QStringLiteral("/help");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionFlag = QStringLiteral("/version");
+const QString kVersionOption = QStringLiteral("--version");
+
+// The file name of the running executable.
+QString ExecutableName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
 
 // The name the running instance offers its channel under: the executable's file name without
 // anything from its first ".".
 QString ServiceName() {
-    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString name = ExecutableName();
     // indexOf gives -1 when there is no dot, and left(-1) returns the whole name, so "viewer"
     // stays "viewer" while "viewer.bin.x" becomes "viewer".
     return name.left(name.indexOf(u'.'));
@@ -51,6 +64,53 @@
     const struct mallinfo2 info = mallinfo2();
     std::fprintf(stderr, "zumoviewer: %zu bytes in use at program end (%zu in mapped blocks)\n",
                  info.uordblks + info.hblkhd, info.hblkhd);
+}
+
+// Whether the command line begins with AFlag (letter case ignored).
+bool IsFirstArgument(const QStringList& AArguments, const QString& AFlag) {
+    return !AArguments.isEmpty() &&
+           AArguments.constFirst().compare(AFlag, Qt::CaseInsensitive) == 0;
+}
+
+// One line of the help text: an argument, padded to a common width, and its meaning.
+QString HelpLine(const QString& AArgument, const QString& AMeaning) {
+    return QStringLiteral("  %1%2\n").arg(AArgument.leftJustified(22), AMeaning);
+}
+
+// The overview of the command line. It is plain English like the memory report, since it goes to
+// a terminal and not into a window.
+QString HelpText() {
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Usage: %1 [argument ...]\n\n").arg(ExecutableName());
+    text += QStringLiteral("As the first argument:\n");
+    text += HelpLine(kHelpFlag + separator + kHelpOption,
+                     QStringLiteral("print this overview and exit"));
+    text += HelpLine(kVersionFlag + separator + kVersionOption,
+                     QStringLiteral("print the version and exit"));
+    text += HelpLine(kDebugFlag,
+                     QStringLiteral("show the Debug menu and report the memory in use at the end"));
+    text += QStringLiteral("\nHanded over to an instance that is already running:\n");
+    text += HelpLine(QStringLiteral("LISTFILE"),
+                     QStringLiteral("download the items of a \"filecopy\" or \"filecut\" file"));
+    text += HelpLine(kOverwriteFlag,
+                     QStringLiteral("replace existing local items without asking"));
+    return text;
+}
+
+// Answers a request for the help or the version on standard output. False when the command line
+// does not begin with one, so that the program starts as usual.
+bool AnswerInfoRequest(const QStringList& AArguments) {
+    QString answer;
+    if (IsFirstArgument(AArguments, kHelpFlag) || IsFirstArgument(AArguments, kHelpOption))
+        answer = HelpText();
+    else if (IsFirstArgument(AArguments, kVersionFlag) ||
+             IsFirstArgument(AArguments, kVersionOption))
+        answer = QStringLiteral("%1 %2\n").arg(ApplicationTitle(), GetApplicationVersion());
+    else
+        return false;
+    std::fputs(qPrintable(answer), stdout);
+    std::fflush(stdout);
+    return true;
 }
 
 int RunFirstInstance(const QStringList& AArguments) {
@@ -74,8 +134,7 @@
 } // namespace
 
 bool IsDebugArgument(const QStringList& AArguments) {
-    return !AArguments.isEmpty() &&
-           AArguments.constFirst().compare(QStringLiteral("/debug"), Qt::CaseInsensitive) == 0;
+    return IsFirstArgument(AArguments, kDebugFlag);
 }
 
 bool IsForwardedArgument(const QString& AArgument) {
@@ -148,6 +207,11 @@
     // The installed desktop entry's name, which desktops match the windows with.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zumoviewer.Zumoviewer"));
 
+    // Answered before the TLS check and the guard, so neither a missing library nor a running
+    // instance stands in the way.
+    if (AnswerInfoRequest(AArguments))
+        return 0;
+
     const bool debug = IsDebugArgument(AArguments);
 
     // An unset hook falls back to the client's own check, so tests can fake a missing TLS library.
